When a handler running inside a paint starts an event loop, window paints that arrive meanwhile are put off, and each is asked for again every 50 ms. For as long as that loop runs, every retry is refused and starts another timer, and once the paint ends, the window can stay stale until the next timer fires. I want postponed paints asked for again from the event loop as soon as the outermost paint is over, once per receiver however often it was refused. Receivers deleted in the meantime should be skipped. No two window paints may overlap, as today.

The rule that only one window paint runs at a time is sound, but the way a refused paint comes back is a guess about time. `notify` sees a `Paint`, `UpdateRequest` or `Expose` while `paintsUnderWay()` is above zero, calls `paintLater(receiver)` and returns true. `paintLater` starts a single-shot timer of `kRepaintLaterMs`, which is 50, and the timer calls `update()` on a widget or `requestUpdate()` on a window. Nothing connects that timer to the end of the paint that caused the refusal.

The cost shows when the nested loop lasts. Suppose a cell-drawing handler starts a loop that runs for 2 seconds and another window receives one `Expose` early in it. The timer fires inside that same loop, the resulting request reaches `notify`, the count is still 1, and a new 50 ms timer starts. That can repeat up to about 40 times, and none of those attempts can succeed. If the paint ends just after a timer has started, the window then keeps its old contents for most of another 50 ms.

Repeated refusals add to this. Three refused events for one window during the same paint start three timers, because `paintLater` remembers nothing about the receiver. Qt probably merges some of the resulting update requests, but the timers themselves are separate, and each one may lead to another refusal.

The end of the paint is known exactly, because `notify` itself decrements the count. So I keep a list of refused receivers and go through it when the count returns to zero. A refusal happens only while the count is above zero, so an entry always has a later decrement that will handle it. A shorter interval would only reduce the delay at the price of more useless attempts, and a longer one would do the reverse, so tuning the constant does not solve the problem. `kRepaintLaterMs` goes away.

I put the increment and decrement into a small scope class, in the same manner as `ActivationHold`, which already pairs a counter with work done at the end of the outermost event. Its constructor increments `paintsUnderWay()`. Its destructor decrements it and does nothing more unless the result is zero. That distinction matters because a widget's own `Paint` is allowed inside a window's paint and increments the count as well: with the count going from 2 to 1, the window's paint is still on the stack, and asking then would be too early.

At zero, I still don't call `update()` or `requestUpdate()` directly from the destructor. Qt may be further up the stack in work that continues after `notify` returns, so the request goes through `QTimer::singleShot` with a delay of 0 and runs from the event loop. If that request happens to run inside yet another paint's nested loop, the resulting event is refused and recorded again, and the end of that paint picks it up. The calls made on the receiver are the same two as before.

Lifetime needs care, since handlers can free windows. The list holds `QPointer<QObject>`, so an object deleted while the paint runs becomes null and is skipped. Between the end of the paint and the queued request, the receiver is the timer's context object, as it is today, so its deletion cancels the call. I take the list out with `std::exchange` before walking it, so the shared list is already empty when the requests are queued and later refusals start a fresh one.

For the 2-second example, the new behaviour is one recorded entry, no timers during the loop, and one request queued when the count drops from 1 to 0. For the window refused three times, the list still has one entry, because `paintLater` compares the receiver with those already waiting. A linear search is enough, as the list is bounded by the distinct receivers refused during one paint.

One effect deserves mention. A handler that runs a loop and invalidates its own control on every paint is slowed by the 50 ms delay today, and without it such repaints can follow each other more closely. They still pass through the event loop, so other events get their turn, and I prefer that to delaying every ordinary postponed paint. The error box raised by `guarded` still opens while the count is held, exactly as now, because the scope ends after `guarded` returns.

A test should have a paint handler run a nested loop while a second window is asked to update several times. It should check that the second window isn't painted inside that loop and that it is painted after the outer paint ends. A second case should delete the waiting window inside the loop and check that the program goes on normally. A test shouldn't demand an exact number of paints, since the platform may send further exposes of its own.

@@ -10,14 +10,12 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qiv::ui {
 
 namespace {
-
-// A postponed paint asks again after this long: the loop that postponed it may run a while.
-constexpr int kRepaintLaterMs = 50;
 
 QWindow *windowOf(QObject *receiver)
 {
@@ -43,6 +41,14 @@
 {
     static int painting = 0;
     return painting;
+}
+
+// The receivers whose paint waits until the paints on the stack are over; one deleted meanwhile
+// reads as null.
+std::vector<QPointer<QObject>> &postponedPaints()
+{
+    static std::vector<QPointer<QObject>> postponed;
+    return postponed;
 }
 
 // The activation changes on the stack (see activating).
@@ -97,15 +103,43 @@
     std::vector<std::unique_ptr<text::ObjectHold>> m_windows;
 };
 
+// Postpones a paint to the end of the outermost one under way (see PaintScope): a receiver waits
+// once, however often it is asked to paint meanwhile.
 void paintLater(QObject *receiver)
 {
-    QTimer::singleShot(kRepaintLaterMs, receiver, [receiver] {
+    for (const QPointer<QObject> &waiting : postponedPaints())
+        if (waiting.data() == receiver)
+            return;
+    postponedPaints().emplace_back(receiver);
+}
+
+// Asks for a postponed paint from the event loop: Qt may still be at work further up the stack.
+void askForPaint(QObject *receiver)
+{
+    QTimer::singleShot(0, receiver, [receiver] {
         if (receiver->isWidgetType())
             static_cast<QWidget *>(receiver)->update();
         else
             static_cast<QWindow *>(receiver)->requestUpdate();
     });
 }
+
+// A paint on the stack. The end of the outermost one asks for the paints postponed meanwhile.
+class PaintScope
+{
+public:
+    PaintScope() { ++paintsUnderWay(); }
+    ~PaintScope()
+    {
+        if (--paintsUnderWay() > 0)
+            return;
+        for (const QPointer<QObject> &waiting : std::exchange(postponedPaints(), {}))
+            if (waiting)
+                askForPaint(waiting.data());
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+};
 
 } // namespace
 
@@ -133,7 +167,7 @@
     // One paint at a time. A handler that runs inside a paint (a grid's cell drawing) and starts
     // an event loop (a message box, a dialog, ProcessMessages) would have Qt paint the window
     // again inside that paint, which Qt's backing store does not survive: such a paint waits
-    // until the one under way is over.
+    // until the one under way is over, whose end asks for it again.
     if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose) {
         QWindow *window = windowOf(receiver);
         // A widget's own paint is part of the paint under way; a paint asked of a window (the
@@ -144,9 +178,8 @@
             return true;
         }
         if (window) {
-            ++paintsUnderWay();
+            const PaintScope paint;
             guarded(nullptr, [&] { handled = QApplication::notify(receiver, event); });
-            --paintsUnderWay();
             return handled;
         }
     }
